The loopback tests check in several places that the server closes a connection without sending anything. Today those checks also pass when the client never connected, or when the server keeps the connection open until the wait runs out, because the client has received nothing in either case. A server that stops refusing such connections could therefore go unnoticed. The checks should pass only when an established connection is really closed, and a failure should say which condition was not met. The tests should also confirm that an unfinished request is kept for five seconds, not dropped sooner.

The weakness is in `Client::answer()`. It spins the event loop until the socket reaches `UnconnectedState`, reads what is left and returns `received_`. Its comment says that an empty result means the server closed without writing anything. The code does not support that claim, because two other situations produce the same empty result.

The first situation is a wait that runs out. `spinUntil` returns the condition it waited for, and it returns false when its limit, 20000 ms by default, passes first. `answer()` ignores that return value. If the server simply keeps the connection open and sends nothing, the call comes back after the limit with an empty `QByteArray`, exactly as if the connection had been dropped.

The second situation is a client that never connected. The constructor stores the outcome of `waitForConnected` in `connected_`, but `answer()` does not look at it. A socket whose connect failed is already in `UnconnectedState`, so the condition holds on the first check and the result is empty at once. Unless a test asserts `connected()` itself, as the one for 127.0.0.2 does, nothing points out that no exchange took place.

This matters because several checks compare the answer with an empty `QByteArray`: the oversized request, the ninth connection, the idle connections after five seconds and the peer on 127.0.0.2. Each of them is about the server closing the connection, and each currently accepts a server that does not. The check on the late client after a successful sign-in has a similar hole, since it only demands that a connected client gets no bytes.

Take the request of 16385 bytes and suppose that the server stops reading but leaves the socket open. Under the present code `spinUntil` returns false, `received_` stays empty, and `EXPECT_EQ(flood.answer(), QByteArray())` passes after a long pause. With the stricter check the wait still runs to its limit, but then the expectation fails with the message that the server left the connection open.

Now take a ninth client whose connect fails. Today `connected_` is false, `answer()` returns an empty `QByteArray` immediately, and the comparison passes although no ninth connection ever reached the server. With the new check the expectation fails without any waiting, and its message says that the client never connected.

I put the decision in one private helper, `closedByServer()`, which keeps the existing loop and the final read and returns a `testing::AssertionResult`. It fails if `connected_` is false, and it fails if `spinUntil` reports that the wait ran out. The assertion result is useful here because it carries the reason along with the verdict, and Google Test prints that reason when the expectation fails. A plain bool would leave the reader guessing between the two causes.

`answer()` stays as the way to read a real response, and it still returns the bytes. It now expects `closedByServer()` to succeed as well. The fixed answers carry `Connection: close`, so a server that sends the right bytes and then leaves the socket open is wrong too, and the existing comparisons notice that without any change at their call sites. When a client never connected, the failure is reported inside `answer()` in addition to the failed comparison, which I consider acceptable because it explains the empty value.

For the silent cases I add `droppedWithoutAnswer()`, which uses the same helper and then requires `received_` to be empty. I could leave those tests comparing `answer()` with an empty `QByteArray`, since the expectation inside `answer()` would already make them fail. However, that failure would be reported from a line in the helper class, and the comparison beside it would look fine. A named assertion at the call site reports the failure where the expectation is written, and if the server did send something, the message includes those bytes.

Returning a `std::optional<QByteArray>` from `answer()` is another option, but an empty optional would again merge the two causes, and every comparison would have to be read with that in mind. Asserting `connected()` in each test would cover only the failed connect and would still leave the wait that runs out. Fixing the wait in one place is the smaller and safer choice.

A close has a second property that these checks do not cover, namely when it happens. In the test with nine connections, the idle clients are only examined after `advance(5s)`, so a server that closed them straight away would satisfy the same expectations. I therefore add `heldOpen()`, which runs pending events, collects any bytes and reports whether the connection is still up and silent. In that test I apply it to the first idle client once the ninth has been refused. I do not assert it for all eight, because how many connections the server counts at that moment also depends on the fixture's own earlier connection to the port, and that still has to be checked.

The timing itself gets its own test with a single unfinished request. The order of events needs care here: if the clock moved before the server accepted the idle connection, its five seconds would start late and the test would be unreliable. I send a second, stray request first and wait for its 400 response. Connections on one listener are accepted in order, so that response shows that the earlier connection has been accepted while virtual time is still at its start. It also shows that an idle connection does not block other requests.

After that, the idle client must still be open when 4 s have passed and must be dropped without an answer when one more second passes. These values follow from `connectionTimeout`, which is 5 seconds, and from the existing expectation that the idle connections are gone after an advance of 5 s. The sign-in must still be pending at that point, and a genuine callback must then receive the success page and deliver its code. `heldOpen()` can only notice a close that has already reached the client's socket, which should be the case on the loopback interface once the pending events have run.

For the late client after success, both outcomes remain valid: it may fail to connect, or it may connect and be closed. I keep that choice, but if the client does connect, it must now be dropped properly and not merely stay silent. No check becomes looser, and nothing outside the tests changes. The passing run should cost no extra real time, because the new waits end as soon as the server closes the connection, and the five seconds are virtual.

@@ -57,21 +57,47 @@
         socket_.write(bytes);
         socket_.flush();
     }
-    // Everything the server sends until it closes the connection.
+    // Everything the server sends until it closes the connection. The test fails here, whatever the
+    // bytes are, if this client never connected or the server leaves the connection open.
     QByteArray answer() {
-        // Runs the event loop, collecting data until the server drops the connection. The read
-        // after the loop catches bytes that arrived with the close. An empty result means the
-        // server closed without writing anything.
-        spinUntil([this] {
+        EXPECT_TRUE(closedByServer());
+        return received_;
+    }
+    // Succeeds only if the server closed an established connection without writing anything. A
+    // client that never connected has received nothing either, and neither has one that is still
+    // kept waiting, so an empty answer alone does not prove this.
+    testing::AssertionResult droppedWithoutAnswer() {
+        const testing::AssertionResult ending = closedByServer();
+        if (!ending) return ending;
+        if (!received_.isEmpty()) {
+            return testing::AssertionFailure() << "the server sent: " << received_.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the connection is still up with nothing received. Pending events run first, so a
+    // close or an answer that has already arrived is noticed.
+    bool heldOpen() {
+        QCoreApplication::processEvents();
+        received_ += socket_.readAll();
+        return connected_ && !closed() && received_.isEmpty();
+    }
+    bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+  private:
+    // Runs the event loop, collecting data until the server drops the connection. The read after
+    // the loop catches bytes that arrived with the close. The result of spinUntil tells a real
+    // close from a wait that ran out.
+    testing::AssertionResult closedByServer() {
+        if (!connected_) return testing::AssertionFailure() << "the client never connected";
+        const bool closedInTime = spinUntil([this] {
             received_ += socket_.readAll();
-            return socket_.state() == QAbstractSocket::UnconnectedState;
+            return closed();
         });
         received_ += socket_.readAll();
-        return received_;
-    }
-    bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
-
-  private:
+        if (!closedInTime) return testing::AssertionFailure() << "the server left the connection open";
+        return testing::AssertionSuccess();
+    }
+
     QTcpSocket socket_;
     bool connected_ = false;
     QByteArray received_;
@@ -186,6 +212,31 @@
     EXPECT_EQ(probe.get(), "slow");
 }
 
+// A head that never ends keeps its connection until 5 s of virtual time have passed. The sign-in
+// outlives it.
+TEST_F(IconikLoopbackTest, UnfinishedRequestIsDroppedAfterFiveSecondsNotSooner) {
+    TaskProbe probe = start();
+    Client idle;
+    idle.send("GET /iconik/call");
+    // Connections are accepted in order, so the answer to this later one shows that the idle one
+    // has been accepted before the clock moves.
+    Client other;
+    other.send("GET /favicon.ico HTTP/1.1\r\nHost: localhost:49183\r\n\r\n");
+    EXPECT_EQ(other.answer(), badRequest);
+    EXPECT_TRUE(idle.heldOpen());
+
+    scheduler_.advance(4s);
+    EXPECT_TRUE(idle.heldOpen());
+    scheduler_.advance(1s);
+    EXPECT_TRUE(idle.droppedWithoutAnswer());
+    EXPECT_FALSE(probe.done());
+
+    Client browser;
+    browser.send(callback("code=patient&state=S"));
+    EXPECT_EQ(browser.answer(), successResponse);
+    EXPECT_EQ(probe.get(), "patient");
+}
+
 TEST_F(IconikLoopbackTest, OversizedRequestIsDroppedWithoutAnswer) {
     TaskProbe probe = start();
     Client flood;
@@ -197,7 +248,7 @@
     ASSERT_EQ(request.size(), 16385);
     flood.send(request);
     // An oversized head is dropped with no bytes, and the sign-in keeps waiting.
-    EXPECT_EQ(flood.answer(), QByteArray());
+    EXPECT_TRUE(flood.droppedWithoutAnswer());
     EXPECT_FALSE(probe.done());
 
     // Exactly 16384 bytes still count.
@@ -225,13 +276,15 @@
 
     Client ninth;
     ninth.send(callback("code=c&state=S"));
-    EXPECT_EQ(ninth.answer(), QByteArray());
+    EXPECT_TRUE(ninth.droppedWithoutAnswer());
     EXPECT_FALSE(probe.done());
+    // Refusing the newcomer leaves the first connection alone.
+    EXPECT_TRUE(idle.front()->heldOpen());
 
     // After 5 s of virtual time the idle connections have expired and been closed without bytes,
     // which frees the slots.
     scheduler_.advance(5s);
-    for (auto& client : idle) EXPECT_EQ(client->answer(), QByteArray());
+    for (auto& client : idle) EXPECT_TRUE(client->droppedWithoutAnswer());
     Client browser;
     browser.send(callback("code=after&state=S"));
     EXPECT_EQ(browser.answer(), successResponse);
@@ -243,7 +296,7 @@
     Client stranger(QHostAddress("127.0.0.2"));
     ASSERT_TRUE(stranger.connected());
     stranger.send(callback("code=c&state=S"));
-    EXPECT_EQ(stranger.answer(), QByteArray());
+    EXPECT_TRUE(stranger.droppedWithoutAnswer());
     EXPECT_FALSE(probe.done());
     loopback_->cancel();
     EXPECT_EQ(failure<IconikCancelled>(probe), "cancelled");
@@ -274,8 +327,10 @@
     ASSERT_EQ(probe.get(), "c");
     EXPECT_EQ(browser.answer(), successResponse);
     Client late;
-    // The late client either fails to connect or gets no bytes.
-    EXPECT_FALSE(late.connected() && !late.answer().isEmpty());
+    // The late client either fails to connect or is closed without getting any bytes.
+    if (late.connected()) {
+        EXPECT_TRUE(late.droppedWithoutAnswer());
+    }
 }
 
 // The squatter holds the port first. The message carries the system's text from the failed listen,
